The waits inside a card terminal exchange are written out more than once. Waiting for the JST7500's ACK and waiting for an answer each carry their own polling loop, with the same subtle rule about reading the clock before looking at the port, and both exchanges separately have to remember to discard leftover input before sending. A fix to one copy can easily miss the other. Please have the polling rule and the discarding of stale input each stated in one place, so the exchanges read as their protocol steps. Answers, time limits and bytes sent must stay as they are.

An exchange with the terminal waits for bytes in two situations. `await_answer` waits for the answer itself, and `jst7500` first waits for an ACK before it sends ENQ. Both do this with the same hand-written loop: compute `left` with `ms_left`, look at `port_.inbuffercount()`, give up when `left` is 0, and otherwise call `port_.wait_for_bytes(std::min(left, timing_.poll_ms))` and start again.

The order of the first two steps is the delicate part. If the port were checked first and the clock second, bytes could arrive between the two while the thread is not scheduled, and the loop would then see an expired deadline and report silence although the bytes are there. The present code knows this, and the comment in `jst7500` even refers back to `await_answer` for the reason. A comment that says "as in the other function" is a good sign that the rule belongs in one function that both of them call.

The duplication also obscures the control flow. In `await_answer`, everything that deals with received bytes sits one level deeper than it needs to, and it ends in two `continue` statements, the inner of which has no effect because the outer one follows directly. In `jst7500`, success sets `acknowledged` and then breaks out of a loop whose condition already tests `acknowledged`, and the timeout leaves through another `break` only to be recognised by a separate check after the loop.

I want one file-local helper, `bytes_before`, that takes the port, a deadline and the poll interval. It returns true as soon as received bytes are waiting, and false when the deadline has passed without any. The explanation about the busy computer moves into it, next to the clock reading it describes. It fits beside `ms_left` in the anonymous namespace, because it needs nothing from `CardTerminal` except the port and the interval, and a private member function would mean changing the class declaration for no benefit.

I considered going further and letting the helper also call `input1()` and return the bytes, but `await_answer` pauses for `timing_.settle_ms` between seeing the first bytes and taking them, and the ACK wait does not. Folding the read in would need a flag or an extra parameter for that pause. Answering only whether bytes are there keeps the helper free of such cases. Passing the deadline by value on each call also matters, because `await_answer` moves its deadline once the answer has begun, and the next call must use the later one.

With the helper, `await_answer` becomes a `while` loop over `bytes_before`. The body keeps its steps in the same order: settle if nothing has begun, append the input, cut the noise in front of the answer, extend the deadline once, return a whole answer, and otherwise check for a quiet line after an ETX. When the helper returns false, the function returns `got` if `is_answer(got)` holds and `failed_answer()` if not, which is the same expression the timeout branch uses today.

In `jst7500`, a false result returns `failed_answer()` directly. Otherwise the search for ACK in the received bytes becomes the value of `acknowledged`, so the loop ends exactly when an ACK has been seen. Sending ENQ and draining the port can then follow the loop, where they read as the next protocol step. They still come before the `after_send_ms` pause and the wait for the answer.

Take a read that delivers the bytes 0x03 0x06, a stray byte followed by the ACK. Today `got.find(ACK)` returns 1, the ENQ goes out, and the loop breaks. Afterwards the same search returns 1, `acknowledged` becomes true, the loop condition ends the loop, and the ENQ goes out. If the read holds only 0x03, the search finds nothing in either form, nothing is sent, and the wait goes on against the same `ack_deadline`, so noise does not extend the time limit.

Now take a single ACK that arrives while the thread is stalled until after the deadline. `left` is 0 but `inbuffercount()` is 1. The present loop tests the count before it tests `left`, so it takes the ACK. `bytes_before` has the same order and returns true. If the port stays empty, the count is 0 and `left` eventually reaches 0; today that leads through `break` to `failed_answer()`, and afterwards it leads there through the false result. A partial answer such as STX, "P", "1" followed by silence is also handled alike: `is_answer` is true for it, so those three bytes are returned in both forms.

The other repeated step is `drop_stale_input()`, which both `jst7500` and `kb101s` call before they build a frame and pass it to `send`. Its purpose is that a late answer to an earlier command is not taken for the answer to the new one, so it is really a precondition of sending a command. I put it at the start of `send`, and the two exchanges no longer have to remember it. The ENQ is not affected, because it goes out through `port_.output` and not through `send`; that matters, since discarding input at that point could lose bytes of the answer.

The only shift in order is that the frame is now built before the input is discarded. `jst_frame` and `kb_frame` are pure functions over bytes, so neither depends on the state of the port. Discarding immediately before the first output byte narrows the gap in which a late byte could slip in, if it has any effect at all. Callers go on using `jst7500`, `kb101s` and `cardm` with the same arguments and see the same answers.

The existing link tests for both models should pass unchanged, and they are the main check for a restructuring like this. The cases most worth pinning are an ACK that shares a read with a stray byte, an ACK already waiting when the deadline has passed, a silent terminal that yields `failed_answer()`, and leftover bytes that are discarded before the next command on each model. Some of these are probably covered by the scripted link already, which still has to be checked.

@@ -67,9 +67,25 @@
   return int(std::max<long long>(0, left));
 }
 
+// Waits for received bytes: true as soon as some are waiting at the port,
+// false when the deadline has passed without any.
+bool bytes_before(CommPort& port, Clock::time_point deadline, int poll_ms) {
+  for (;;) {
+    // Taken before looking at the port, so that bytes that came while this
+    // thread was kept from running (a busy computer) are still seen once
+    // the deadline has passed.
+    const int left = ms_left(deadline);
+    if (port.inbuffercount() > 0) return true;
+    if (left == 0) return false;
+    port.wait_for_bytes(std::min(left, poll_ms));
+  }
+}
+
 }  // namespace
 
 void CardTerminal::send(const Frame& frame) {
+  // A late answer to an earlier command is not the answer to this one.
+  drop_stale_input();
   port_.output(frame.head);
   if (!frame.data.empty()) {
     port_.datainit();
@@ -116,43 +132,33 @@
   Clock::time_point deadline = deadline_after(polls, timing_.poll_ms, wire_ms);
   std::string got;
   bool begun = false;
-  for (;;) {
-    // Taken before looking at the port, so that bytes that came while this
-    // thread was kept from running (a busy computer) are still seen once
-    // the deadline has passed.
-    const int left = ms_left(deadline);
-    if (port_.inbuffercount() > 0) {
-      if (!begun) port_.pause(timing_.settle_ms);
-      got += port_.input1();
-      const size_t at = answer_start(got);
-      if (at == std::string::npos) got.clear();
-      else got.erase(0, at);
-      if (!got.empty() && !begun) {
-        // The terminal has begun to answer: the rest of the answer follows
-        // at the line's speed, however long the computer is busy reading it.
-        begun = true;
-        deadline = std::max(deadline, deadline_after(polls, timing_.poll_ms, port_.wire_ms(longest_answer)));
-      }
-      if (const size_t length = answer_length(got, type_)) {
-        got.resize(length);
-        return got;
-      }
-      if (got.find(ETX, 2) != std::string::npos) {
-        // An ETX that may belong to the data: the answer is whole once the
-        // line has been quiet after it.
-        port_.wait_for_bytes(port_.byte_gap_ms());
-        if (port_.inbuffercount() == 0) return got;
-        continue;
-      }
-      continue;
+  while (bytes_before(port_, deadline, timing_.poll_ms)) {
+    if (!begun) port_.pause(timing_.settle_ms);
+    got += port_.input1();
+    const size_t at = answer_start(got);
+    if (at == std::string::npos) got.clear();
+    else got.erase(0, at);
+    if (!got.empty() && !begun) {
+      // The terminal has begun to answer: the rest of the answer follows
+      // at the line's speed, however long the computer is busy reading it.
+      begun = true;
+      deadline = std::max(deadline, deadline_after(polls, timing_.poll_ms, port_.wire_ms(longest_answer)));
     }
-    if (left == 0) return is_answer(got) ? got : failed_answer();
-    port_.wait_for_bytes(std::min(left, timing_.poll_ms));
-  }
+    if (const size_t length = answer_length(got, type_)) {
+      got.resize(length);
+      return got;
+    }
+    if (got.find(ETX, 2) != std::string::npos) {
+      // An ETX that may belong to the data: the answer is whole once the
+      // line has been quiet after it.
+      port_.wait_for_bytes(port_.byte_gap_ms());
+      if (port_.inbuffercount() == 0) return got;
+    }
+  }
+  return is_answer(got) ? got : failed_answer();
 }
 
 std::string CardTerminal::jst7500(std::string_view command, std::string_view data) {
-  drop_stale_input();
   const Frame frame = jst_frame(command, data);
   send(frame);
   // The frame's time on the line counts on top of the terminal's: a port
@@ -162,31 +168,18 @@
       deadline_after(ack_polls, timing_.poll_ms, port_.wire_ms(frame.bytes().size() + 1));
   bool acknowledged = false;
   while (!acknowledged) {
-    // As in await_answer: the clock first, so that an ACK that came while
-    // this thread was kept from running is still taken.
-    const int left = ms_left(ack_deadline);
-    if (port_.inbuffercount() > 0) {
-      // A stray byte (the late end of something earlier) may come in the
-      // same read as the ACK.
-      const std::string got = port_.input1();
-      if (got.find(ACK) != std::string::npos) {
-        port_.output(std::string(1, ENQ));
-        port_.drain();
-        acknowledged = true;
-        break;
-      }
-      continue;
-    }
-    if (left == 0) break;
-    port_.wait_for_bytes(std::min(left, timing_.poll_ms));
-  }
-  if (!acknowledged) return failed_answer();
+    if (!bytes_before(port_, ack_deadline, timing_.poll_ms)) return failed_answer();
+    // A stray byte (the late end of something earlier) may come in the
+    // same read as the ACK.
+    acknowledged = port_.input1().find(ACK) != std::string::npos;
+  }
+  port_.output(std::string(1, ENQ));
+  port_.drain();
   port_.pause(timing_.after_send_ms);
   return await_answer(jst_is_print_command(command) ? print_answer_polls : answer_polls, port_.wire_ms(1));
 }
 
 std::string CardTerminal::kb101s(std::string_view command, std::string_view data) {
-  drop_stale_input();
   const Frame frame = kb_frame(command, data);
   send(frame);
   port_.pause(timing_.after_send_ms);
